The derby rendering benchmark draws one settled, motionless picture again and again, and the draw calls it reports come from the last of those frames. The phone budget is a limit for any frame of the derby, so a costlier frame during play goes unnoticed. After the timed part, let the derby run for two seconds and report the highest draw-call and triangle figures from that stretch, plus how many of its frames exceed the budget. Frame timing, existing counters, benchmark names and the present pass/fail rule must stay as they are.

The benchmark steps the world for kSettleFrames, which is 30 frames, and renders after each step. The timed loop then calls only fe.Render(world), with no world.Step between iterations. That suits timing, because each iteration draws the same world state. It also means that the counters, which are read from RenderStats::lastFrame() after the loop, describe one moment of the derby: half a second of game time after loading.

The budget is meant more broadly than that. RenderStats::kPhoneDrawCallBudget is 60, and it is documented as the most draw calls a frame of the derby may cost on the phone path, with shadows and UI included. A frame drawn later, when objects have moved into view, effects have started or the UI shows more, can cost more than the settled one. Today nothing in the output would reveal that.

The simplest idea is to step the world inside the timed loop, but I reject it. The measured time would then include simulation, and the number of iterations would decide how far into the derby the benchmark gets, so two machines would measure different scenes. Pausing the timer around each step would fix the first problem but not the second. Another benchmark argument would keep the cases apart, but it would change the benchmark names and break comparisons with saved results. A fixed stretch of play after the loop avoids all of this: the timer has already stopped when the range-for over state ends, and the stretch always has the same length.

I choose 120 frames at the step of 1/60 second that the settling loop already uses, which makes two seconds of game time. Settling and play need the same pair of calls, so a small StepAndRender helper serves both and the frame time gets one name. The settling phase still performs 30 steps, each followed by a render. The cost is 120 more rendered frames per call of the benchmark function, and the library may call that function more than once while it picks an iteration count. With software GL this lengthens the whole run, but it does not enter the reported frame time.

The peaks need some care in how they are combined. Each figure gets its own maximum, and the total has to be the maximum of the per-frame totals, not the sum of the separate maxima. Suppose one played frame has 50 draw calls for the picture, 0 for shadows and 5 for the UI, and another has 42, 0 and 12. Their totals are 55 and 54, so the peak total is 55. Adding the separate peaks of 50 and 12 would give 62, which suggests a breach of the budget that no frame commits.

As an example of what the new counters reveal, take a settled frame with 40, 0 and 12 calls, and a single played frame that reaches 50, 0 and 14 while the others stay within 60. The present code reports a total of 52 and accepts the case. The new code still reports 52 and accepts it, but it also shows a peak total of 64 and one frame over budget. The comparison is strictly greater than, as in the existing check, so a frame with exactly 60 calls counts as within budget.

I keep the pass/fail rule on the settled frame. Whether the moving derby fits the budget is not yet known, and failing on it now could turn an accepted case into an error without anyone having seen the numbers. A skipped run also prints its error message in place of the counters, so failing on the peak would hide the very figures this work is meant to provide. The rule can be tightened later, once the figures are known.

The order of the work matters because s is a reference to the object that lastFrame() returns, so every further render overwrites what it refers to. The settled counters and the budget check must therefore both finish before play begins. I put play in the else branch of that check, which preserves this order without a copy of the statistics. It also avoids rendering 120 frames for a case that is already being skipped and would not show the result.

A check of this work should confirm that the existing counters still describe the settled frame and that the benchmark names are unchanged. The two-frame example above is the one to pin down for the maxima, since it separates a true peak total from a sum of peaks. A frame at 60 calls and another at 61 would pin down the budget count, which should come out as one. The comments should also state which counters belong to the settled frame and which to play, because both sets appear side by side in the output.

@@ -1,9 +1,11 @@
 // Draw calls and frame time of the derby at 1280x720 (software GL is fine), through OpenGL 3.3
 // and OpenGL ES 3.0, at graphics quality 0 (the phone path, held to the draw-call budget in
 // engine/render/render_stats.h) and 2; alone, and with a vehicle on each of the six spawn
-// points as a full derby will have.
+// points as a full derby will have. The timed frames draw the settled scene standing still; the
+// derby then plays on, untimed, to find its costliest frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,46 @@
 namespace {
 
 constexpr int kSettleFrames = 30;  // the vehicles land and every mesh is uploaded
+constexpr int kPlayFrames = 120;   // two seconds of play after the timed frames
+constexpr float kFrameTime = 1.0f / 60;
+
+// The highest figures of any played frame, each taken on its own.
+struct PlayPeaks {
+    int drawCalls = 0;
+    int shadowDrawCalls = 0;
+    int uiDrawCalls = 0;
+    int totalDrawCalls = 0;  // of a single frame: may be less than the three above together
+    int triangles = 0;
+    int framesOverBudget = 0;
+
+    void Add(const RenderStats& s) {
+        drawCalls = std::max(drawCalls, s.drawCalls);
+        shadowDrawCalls = std::max(shadowDrawCalls, s.shadowDrawCalls);
+        uiDrawCalls = std::max(uiDrawCalls, s.uiDrawCalls);
+        totalDrawCalls = std::max(totalDrawCalls, s.totalDrawCalls());
+        triangles = std::max(triangles, s.triangles);
+        if (s.totalDrawCalls() > RenderStats::kPhoneDrawCallBudget) ++framesOverBudget;
+    }
+};
+
+void StepAndRender(World& world, SdlFrontend& fe) {
+    world.Step(kFrameTime);
+    fe.Render(world);
+}
+
+void ReportPlay(benchmark::State& state, World& world, SdlFrontend& fe) {
+    PlayPeaks peaks;
+    for (int i = 0; i < kPlayFrames; ++i) {
+        StepAndRender(world, fe);
+        peaks.Add(RenderStats::lastFrame());
+    }
+    state.counters["peakDrawCalls"] = peaks.drawCalls;
+    state.counters["peakShadowDrawCalls"] = peaks.shadowDrawCalls;
+    state.counters["peakUiDrawCalls"] = peaks.uiDrawCalls;
+    state.counters["peakTotalDrawCalls"] = peaks.totalDrawCalls;
+    state.counters["peakTriangles"] = peaks.triangles;
+    state.counters["framesOverBudget"] = peaks.framesOverBudget;
+}
 
 void BM_RenderDerby(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -49,10 +91,7 @@
             v->transform().SetPositionAndRotation(spawn->transform().position(),
                                                   spawn->transform().rotation());
         }
-        for (int i = 0; i < kSettleFrames; ++i) {
-            world.Step(1.0f / 60);
-            fe.Render(world);
-        }
+        for (int i = 0; i < kSettleFrames; ++i) StepAndRender(world, fe);
         for (auto _ : state) fe.Render(world);
         const RenderStats& s = RenderStats::lastFrame();
         state.counters["drawCalls"] = s.drawCalls;
@@ -62,9 +101,13 @@
         state.counters["budget"] = RenderStats::kPhoneDrawCallBudget;
         state.counters["triangles"] = s.triangles;
         state.counters["meshRenderers"] = s.meshRenderers;
+        // Playing on overwrites s, so it comes after everything read from the settled frame.
         if (es && quality == RenderSettings::kLowQuality &&
-            s.totalDrawCalls() > RenderStats::kPhoneDrawCallBudget)
+            s.totalDrawCalls() > RenderStats::kPhoneDrawCallBudget) {
             state.SkipWithError("the derby is over the phone draw-call budget");
+        } else {
+            ReportPlay(state, world, fe);
+        }
     }
     fe.Shutdown();
     RenderSettings::Reset();
@@ -74,6 +117,8 @@
 
 // Arguments: gles (0 OpenGL 3.3, 1 OpenGL ES 3.0), quality (0 low, 2 high), opponents (vehicles
 // added on the spawn points).
+// Counters: peak* and framesOverBudget come from the played frames and are only reported; the
+// others describe the settled frame, which the budget check judges.
 BENCHMARK(BM_RenderDerby)
     ->ArgNames({"gles", "quality", "opponents"})
     ->ArgsProduct({{0, 1}, {0, 2}, {0, 6}})
